While the utility joins a network picked from the survey list, it can wait on a question or a settings dialog, but the main window does not say which network is being joined. The link status should name that network for the duration of the join. A network that hides its name should appear by its BSSID. The text should be translatable, including where the name stands.

ConnectSelectedNetwork stops the timer, passes the marked entry straight to JoinNetwork and only then clears the rings and starts the timer again. Nothing between StopTimer and JoinNetwork writes to the window. JoinNetwork is not always quick, because for a protected network it asks whether to keep the stored settings and may run a dialog to change them. With the timer stopped, the link status probably keeps the text it got at the start of the connect, so someone who clicked the wrong row has no reminder of the choice while answering.

The right moment to set the status is after StopTimer and before JoinNetwork. The entry is already chosen there, and no tick should overwrite the text while the timer is stopped. I could put the name into the question itself, but that would alter an established message and would not help while a settings dialog is open. Setting the status inside JoinNetwork does not fit either, because that function receives only a CWnd owner, and the tests call it with nullptr. The window method already has SetItemText and the entry, so the window update belongs there and JoinNetwork keeps its contract.

The name needs some care. The survey entry holds the SSID as raw bytes, so FromCodePage turns them into program text. A hidden network can advertise either an empty name or a name made of zero bytes, and neither is readable. Searching for the first byte that is not zero covers both cases, because the search also finds nothing in an empty string. Such a network falls back to FormatBssid, which gives six hexadecimal pairs separated by blanks. For wording, I look up a new language key with the default "Connecting to %s..." and replace the first "%s" with the name. This lets a translation put the name before the verb. If a translation leaves the marker out, the name follows the text after a blank, so it is still shown. I do the replacement with find and replace instead of a formatting call, so neither a language file nor an SSID can act as a format.

Take an entry whose SSID is "Office". Today JoinNetwork starts without any text being set for it; with the change the status first reads "Connecting to Office...". For an entry with four zero bytes as its name and the BSSID 00 11 22 AA BB CC, the status reads "Connecting to 00 11 22 AA BB CC...". An SSID that itself contains "%s" appears as it is, because the replacement happens once and the result is not searched again.

A test should select a protected network and read the link status while the question is open, once with a plain name and once with a name of zero bytes. It should also check that the joining text does not outlast the join. The refresh that follows the join probably rewrites the status, but that still has to be checked. The arguments to JoinNetwork are the same entry and the same owner as before, so the settings sent to the adapter do not depend on this text.

@@ -146,6 +146,26 @@
     }
 }
 
+// The network's name as text. A network that hides its name sends no bytes or only zeros; its
+// BSSID stands in for the name.
+std::u16string JoinTargetName(const SurveyNetwork& network) {
+    if (network.ssid.find_first_not_of('\0') == std::string::npos) return FormatBssid(network.bssid.data());
+    return FromCodePage(network.ssid);
+}
+
+// The link status during a join. "%s" marks the place of the name, so that a translation can move
+// it; in a text without the mark the name comes last.
+std::u16string JoiningText(const SurveyNetwork& network) {
+    const std::u16string mark = u"%s";
+    std::u16string text = GetText(u"MP_STA_Link_Status_Joining", u"Connecting to %s...");
+    std::u16string name = JoinTargetName(network);
+    size_t at = text.find(mark);
+    if (at == std::u16string::npos) return text + u" " + name;
+    // Replaced once and not searched again: a name that holds the mark itself stays as it is.
+    text.replace(at, mark.size(), name);
+    return text;
+}
+
 // A stored single rate (one rate, then zeros) or a full list of sixteen is kept; any other list,
 // and one that starts with a zero, gives way to every supported rate.
 void ApplyStoredDesiredRates(AdapterContext* ctx) {
@@ -238,7 +258,11 @@
     // The timer is stopped around the join so ticks do not run while settings change, then
     // restarted after the rings and panel are reset.
     StopTimer();
-    JoinNetwork(networks[static_cast<size_t>(mark)], this);
+    const SurveyNetwork& network = networks[static_cast<size_t>(mark)];
+    // The join may wait on a question or a settings dialog; meanwhile the status names the
+    // network.
+    SetItemText(kLinkStatus, JoiningText(network));
+    JoinNetwork(network, this);
     ClearRings();
     StartTimer();
     SetPanelView(0);
